The online top lists are requested a single time after the game starts. If the leaderboard server cannot be reached at that moment, nothing in the leaderboard repeats the request by itself, so the lists stay empty until something else calls for a refresh. A player whose connection comes up a little late should still get them.

After a refresh, a list that has not arrived should be requested again at growing intervals, for a limited number of times. A match result that gets listed while the game is online should start those attempts afresh. Lists that have arrived need no further requests.

RefreshWhenShown ends in one call to Refresh, and Refresh starts two routines, RetrieveClassic(false) and RetrieveExpress(false). Once those have been started, Refresh is done. It does not look at whether a list came back, and nothing in it arranges a second attempt. If the server is out of reach in that moment, the attempt is spent.

What rescues the player today is another call to Refresh. The score screen makes one, and InitLoad starts RefreshWhenShown again whenever it runs with online set. Both depend on what the player happens to do. Someone who starts the game before the wireless connection is up, and then stays in one scene, has no top lists although the server becomes reachable seconds later.

The leaderboard already has the state I need to decide whether to ask again: globalClassicLoaded and globalExpressLoaded. The retrieval routines probably set them when a fetched list is taken over and leave them alone on a failure; that has to be checked in their definitions. If a flag were set even on failure, the new code would simply stop after the first request, which is what happens today, so a wrong guess would make the feature useless but not harmful.

I give each list its own routine. FetchTopList asks once, exactly as Refresh does now, and then awaits RetryTopList, which waits, asks again and repeats. Because each request is awaited as a sub-routine, the next wait begins only when the previous request has ended, so one routine never has two requests for its list open at once. The two lists still go out side by side, since Refresh starts one routine for each.

The simpler alternative is a loop in RefreshWhenShown that calls Refresh every so often. I reject it for two reasons. Refresh asks for both lists, so a missing Express list would also cause the Classic list to be requested again. It would also cover only the start of the game, while a failed Refresh from the score screen deserves the same follow-up. With the repetition started inside Refresh, every caller gets it and the signature stays as it is.

The waits are 15 seconds first, then double the previous one, up to 240 seconds, with at most eight repeats. Short waits at the beginning suit a connection that is just coming up, and the growth keeps a server that is down for longer from being asked constantly by every running game. I use engine::RealSeconds rather than engine::Seconds, because these waits concern the network and should not depend on how game time runs.

Take a start with the server unreachable for the first 40 seconds, and assume that failed requests end quickly. Under the present lines each list is requested once, at about second 0, and then not again from this code. Under the new lines the repeats come at about seconds 15 and 45. The one at 15 fails and the one at 45 succeeds; the flag is then set, and the routine ends without another request. If the server never answers, the repeats fall at about 15, 45, 105, 225, 465, 705, 945 and 1185 seconds, after which an info line says that the list did not come.

Calling Refresh while an earlier routine is still waiting must not leave two routines repeating the same request. I keep a counter, fetchRun, that goes up with every start, and each routine remembers the number it was started with. IsStillWanted compares the two, so an outdated routine ends at its next check. I considered storing the routine ids and calling StopRoutine instead, but a handler of onGlobalListE could call Refresh while the very routine to be stopped is running. Letting the old routine notice by itself avoids that question, at the cost of a sleeping routine that lingers until its wait is over.

RetryTopList checks IsStillWanted on both sides of the wait. The check before it ends the routine at once when the first request succeeded. The check after it matters because up to 240 seconds have passed, in which the list may have come through another request, online may have been switched off, or a newer run may have started. The board pointer is safe across these waits, because a routine belongs to the object of the component that started it and is destroyed together with that object.

A long match can outlast all eight repeats, so GameOver is a sensible place to begin again. After the result is in the local list, it starts RetryTopList for both lists under a new run number. I start the retry there and not FetchTopList on purpose: the result is being submitted at that moment, and the submission may itself lead to a fetch, which I would have to check. With the wait first, there is time for that, and a list that is already loaded makes its routine end immediately without a request.

The submission condition keeps its meaning. Today SubmitEntry starts when enableSubmission, online and instance all hold. I return early when online or instance is missing and test enableSubmission for the submission alone, so the same combination submits the same entry with the same replay. The only difference is that a game with submission switched off but online set also starts the retries, which is right, because reading the lists does not depend on sending results.

ResetState has to raise fetchRun as well. It sets online to false, and that alone ends a waiting routine, but only if online is still false when the routine wakes. A test that resets the state and then goes online again with the same component alive would otherwise inherit a routine from the previous case. Raising the counter, rather than setting it to zero, guarantees that no old number can match again.

Tests should pin down four things with a local server. When the server refuses the first request and accepts later ones, the list arrives after the first wait. When one list has loaded and the other has not, only the missing one is requested again. Two calls to Refresh in a row lead to one series of repeats per list, not two. With a server that never answers, each list gets nine requests in all after one Refresh, the first one and eight repeats, and then the requests stop.

@@ -1,5 +1,6 @@
 #include "game/meta/ZorLeaderBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,21 @@
 #include "game/waves/SpawnManager.h"
 
 namespace Zorvat {
+
+namespace {
+
+// How a top list that has not come is asked for again: after a first wait, then after waits
+// twice as long each time up to the longest, and only so many times in a row. Real seconds,
+// since the network does not follow the game's clock.
+constexpr double kFirstRetryWait = 15.0;
+constexpr double kLongestRetryWait = 240.0;
+constexpr int kMaxRetries = 8;
+
+// Goes up with every start of the fetching. A routine keeps the number it was started with and
+// ends once there is a newer one, so two of them do not go on asking for the same list.
+unsigned fetchRun = 0;
+
+}  // namespace
 
 void ZorLeaderBoard::Init() {
     if (instance) return;
@@ -40,6 +56,43 @@
     if (instance && online) instance->StartRoutine(instance->RefreshWhenShown());
 }
 
+namespace {
+
+// Whether the routine of this run still has its list to wait for.
+bool IsStillWanted(bool classic, unsigned run) {
+    if (run != fetchRun || !ZorLeaderBoard::online) return false;
+    return classic ? !ZorLeaderBoard::globalClassicLoaded : !ZorLeaderBoard::globalExpressLoaded;
+}
+
+engine::Routine AskForTopList(ZorLeaderBoard* board, bool classic) {
+    return classic ? board->RetrieveClassic(false) : board->RetrieveExpress(false);
+}
+
+// Waits and asks again while the list has not come. A request is waited for before the next
+// wait begins, so a slow answer is not overtaken by another request of this routine.
+engine::Routine RetryTopList(ZorLeaderBoard* board, bool classic, unsigned run) {
+    double wait = kFirstRetryWait;
+    for (int i = 0; i < kMaxRetries; ++i) {
+        if (!IsStillWanted(classic, run)) co_return;
+        co_await engine::RealSeconds(wait);
+        // Meanwhile the list may have come another way, or a newer run may have begun.
+        if (!IsStillWanted(classic, run)) co_return;
+        co_await AskForTopList(board, classic);
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+    if (IsStillWanted(classic, run))
+        engine::Log::Info(std::string("the ") + (classic ? "Classic" : "Express") +
+                          " top list did not come: no more retries for now");
+}
+
+// Asks for the list at once, then as often as RetryTopList does.
+engine::Routine FetchTopList(ZorLeaderBoard* board, bool classic, unsigned run) {
+    co_await AskForTopList(board, classic);
+    co_await RetryTopList(board, classic, run);
+}
+
+}  // namespace
+
 // The top lists are asked for once a frame has been shown: the first request opens the network
 // library, which takes longer than a frame, and the menu's first picture shows no list. Two
 // waits, since a routine started while a scene is built resumes in that scene's first frame.
@@ -51,8 +104,10 @@
 
 void ZorLeaderBoard::Refresh() {
     if (!instance || !online) return;
-    instance->StartRoutine(instance->RetrieveClassic(false));
-    instance->StartRoutine(instance->RetrieveExpress(false));
+    // Each list has its own routine: one that came is left alone while the other is retried.
+    const unsigned run = ++fetchRun;
+    instance->StartRoutine(FetchTopList(instance, true, run));
+    instance->StartRoutine(FetchTopList(instance, false, run));
 }
 
 void ZorLeaderBoard::LoadName() {
@@ -84,8 +139,14 @@
     engine::Log::Info("new entry: " + std::to_string(e.mode) + "   " + std::to_string(e.wave) +
                       "   " + std::to_string(e.duration));
     InsertToLocalList(e);
-    if (enableSubmission && online && instance)
-        instance->StartRoutine(instance->SubmitEntry(e, replay));
+    if (!online || !instance) return;
+    if (enableSubmission) instance->StartRoutine(instance->SubmitEntry(e, replay));
+
+    // The match may have outlasted the retries: a list still missing gets a new round of them.
+    // The wait comes first, which leaves the submission its time.
+    const unsigned run = ++fetchRun;
+    instance->StartRoutine(RetryTopList(instance, true, run));
+    instance->StartRoutine(RetryTopList(instance, false, run));
 }
 
 Entry ZorLeaderBoard::ResultEntry() {
@@ -121,6 +182,7 @@
     globalExpressList.clear();
     playerName.clear();
     online = false;
+    ++fetchRun;  // never back to 0: a routine still waiting must not match a later run
     onGlobalListE.Clear();
     finishRecording = nullptr;
     watchReplay = nullptr;
